The tests that run the cloud poll over the real system services do not check that it recovers from low power. They should show the poll returning to its normal interval when the power-saver profile is left or the power daemon quits, so that a poll stuck at the slow rate is caught.

ThePollFollowsTheWakeAndThePowerOfTheSystemServices starts its fake power daemon on "balanced" and finishes on the wake: a new timer is started, the model has recorded "refresh(5)", and one timer is armed. After that wake the profile is not touched again, so the test says nothing about the end of low power. A poll that slowed down correctly but ignored the opposite change would still pass, and in the app it would keep syncing rarely long after the user left power-saver.

Low power can end in two ways. The daemon can announce another profile, or it can leave the bus, which PowerProfilesSource documents as meaning not low-power. The first fits at the end of the existing test, where the services and the poll are already set up. The second needs a daemon whose lifetime is shorter than the poll's, so I give it a test of its own, with the fake in an inner block and no wake source. Checking only isLowPower() would not be enough, because what matters here is that the poll re-arms after the source reports the change.

Before sending "balanced" I assert that the interval after the wake is 300. Without that, a wait for 60 could succeed at once and prove nothing. For the same reason the new test waits for 300 while the daemon is alive, and only then lets it go. Both paths also check that exactly one timer is armed, since CloudPoll promises that each re-arm stops the previous timer.

Take a poll that stays at 300 after power-saver ends. The present test finishes with the wake and accepts it. With the new checks, the wait for 60 runs out after kWaitMs and the test fails, whether the trigger is setProfile("balanced") or the daemon's departure. A correct poll goes from 300 to 60 in both cases. The expected 60 relies on the schedule giving its normal off-screen interval with no failures, which is probably the same value the poll starts with. Production code does not need to change.

@@ -258,6 +258,24 @@
 
 // ---- the poll over the real sources ---------------------------------------------------------
 
+TEST_F(SystemObserverTest, ThePollReturnsToItsNormalIntervalWhenThePowerDaemonQuits) {
+    const auto bus = systemBus();
+    poll::PowerProfilesSource power(bus.get());
+    fixtures::ModelRuntime rt;
+    fixtures::CountingPollTimers timers(rt.clock, rt.main.port());
+    fixtures::FakePollModel model;
+    poll::CloudPoll cloudPoll(timers, model, {}, {nullptr, &power, nullptr});
+    cloudPoll.startSystemObservers();
+    bus->settle();
+    {
+        // The daemon lives only in this block; the poll has to slow down before it goes.
+        fixtures::FakePowerProfiles daemonSide(qtMainExecutor(), daemon.address(), "power-saver");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cloudPoll.armedInterval() == 300; }, kWaitMs));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cloudPoll.armedInterval() == 60; }, kWaitMs));
+    EXPECT_EQ(timers.armed(), 1);
+}
+
 TEST_F(SystemObserverTest, ThePollFollowsTheWakeAndThePowerOfTheSystemServices) {
     const auto bus = systemBus();
     fixtures::FakeLogin1 login1(qtMainExecutor(), daemon.address());
@@ -287,6 +305,12 @@
     // The list holds the calls since the test began, so the change of power profile made none of
     // its own.
     EXPECT_EQ(model.calls, (std::vector<std::string>{"refresh(5)"}));
+    EXPECT_EQ(timers.armed(), 1);
+
+    // The wake left the poll slow, so the return to 60 comes from the profile alone.
+    ASSERT_EQ(cloudPoll.armedInterval(), 300);
+    daemonSide.setProfile("balanced");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cloudPoll.armedInterval() == 60; }, kWaitMs));
     EXPECT_EQ(timers.armed(), 1);
 }
 
